The render tests only ever ask for tightly packed output: wherever a call takes a row stride, the tests pass the output width. The preview, the weight map, the grey area shrink and the fill around a letterbox all accept rows that lie further apart. A mistake there would shear the picture or overwrite memory between the rows, and no test would notice. Please cover padded output for these four. The pixels must land in the right rows and the padding must keep its contents. For the preview, include the limits and gamma drawings. The existing checks stay.

The functions under test take the distance between output rows as a parameter of its own, separate from the output width. The engine documents this for the sampled views as rows `dstStride` pixels apart, and `MP_FillOutsideRect` has a `stride` with the same meaning. The tests give that parameter no work to do, because they always pass the width for it.

The calls in the limits test show the pattern. `MP_RenderPreviewImage(4, 1, 4, 4, 0, 0, 4, 1, ...)` asks for 4 columns and 1 row with a stride of 4. With a single row the stride is never multiplied by anything but zero, so any value would give the same picture. `MP_RenderWeightMap(3, 1, 3, 3, 1, ...)` has the same blind spot, with one row of 3 pixels and a stride of 3.

The test that samples a region does have two rows, but `dst[2]` holds `argb(0, 1, 0)`, the first pixel of the second row. Its rows therefore follow each other directly. An implementation that used the width where it should use the stride would pass these checks. So would one that filled the whole stride instead of the width.

Two properties need pinning. The first is placement: output pixel (x, y) must be at `y * stride + x`. The second is that the values from the row's width up to the stride belong to the caller and must survive. Placement checks alone would miss a loop that runs over the full stride, because the overrun in one row does not disturb the pixels that are checked in the next.

For the second property I prefill each padded buffer with a known value, `kGuard`, and count how many padding values no longer hold it. `touchedPadding` does the counting. It is a template because the area shrink writes `int16_t` while the other three write 32-bit pixels, and one helper is better than the same double loop in each test. A count also gives one clear failure message instead of one per pixel, in the way the `wrong` counters of this suite already do.

The guard is 7. A drawn pixel has alpha 255, so no 32-bit output can equal 7 by accident. In the area shrink, the four expected means are -4, 4, 65 and 23, so there is no collision there either. Every buffer includes the padding after the last row, which means that an overrun in the last row lands in memory the test owns and is counted.

The plain preview shows the difference well. The source carries x in red and y in green, and a 2 x 2 output is expected to hold `argb(0, 0, 0)`, `argb(2, 0, 0)`, `argb(0, 1, 0)` and `argb(2, 1, 0)`. With a stride of 5 these belong at indices 0, 1, 5 and 6. If the function ignored the stride, it would write indices 0 to 3: `padded[5]` would still be 7, and `touchedPadding` would return 2 for indices 2 and 3. The packed checks on `dst` would accept that same faulty function.

The limits and gamma drawings deserve their own padded calls, since they may well run through separate loops. I can reuse the four pixels of that test by reading them as a source 2 pixels wide and 2 high. With limits shown, 8191 gives `argb(255, 0, 255)` and 57344 gives `argb(255, 255, 0)`. The second row is plain grey, 30000 >> 8 and 64. With limits off and the gamma flag set, the last pixel is `grey(127)`, the value the packed call already expects for 16384. I switch the limits off again before the gamma call, because the limits drawing ignores the gamma flag.

For the weight map I want two genuinely different rows, so I use fresh 2 x 2 data instead of stretching the single row. The table is built for strength 1, where T(d) is d x 32767 / 32768 truncated towards zero, so T(1000) is 999 and T(-1000) is -999. A base of 0x4000 then gives 18382 >> 8 = 71 and 14386 >> 8 = 56. The second row has zero detail and gives 0x80 and 0xC0. This also exercises values that are not clamped by the detail term, whereas the existing checks with nonzero detail end at black and white.

The area shrink needs no new source. The packed result is already checked against hand-written means, so the padded result can be compared with `dst[0]` to `dst[3]`, at indices 0, 1, 3 and 4 for a stride of 3. Repeating the arithmetic would add nothing, since a wrong mean already fails the packed checks.

`MP_FillOutsideRect` gets a test of its own, because the views that probably use it take no stride argument and so cannot reach a padded case. I use an 8 x 8 picture with a stride of 11 and three rectangles: full width, full height, and one with a margin on all four sides. Inside the rectangle the guard must remain, outside it the background colour must appear, and the 3 values after each row must stay untouched. The trace prints `rect.left`, which differs between the three rectangles, so a failure identifies its case.

I considered changing the existing calls to use a wider stride, which would be shorter. That would give up the packed case, which is worth keeping, and it would change the indices of checks that are fine as they are. I therefore place the padded cases next to the packed ones, where a reader can compare the two. The expected values follow from the documented formulas and the neighbouring checks, so the engine itself should need no change.

@@ -20,6 +20,21 @@
 
 class Letterbox : public RenderTest, public ::testing::WithParamInterface<LetterboxCase> {};
 
+// Padded outputs start filled with this value.
+constexpr int kGuard = 7;
+
+// How many values between the end of a row of w values and the start of the
+// next (rows `stride` values apart) no longer hold the guard.
+template <typename T>
+int touchedPadding(const std::vector<T>& dst, int w, int h, int stride)
+{
+    int touched = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < stride; ++x)
+            touched += dst[y * stride + x] != static_cast<T>(kGuard);
+    return touched;
+}
+
 }  // namespace
 
 TEST_P(Letterbox, IntegerRectangleAsFractions)
@@ -51,6 +66,27 @@
     EXPECT_NEAR(b, t + 2.0f / 3.0f, 1e-6f);
     // Outputs may be left out.
     EXPECT_EQ(MP_CalcLetterboxF(100, 100, 3, 2, nullptr, &t, nullptr, nullptr), 1);
+}
+
+// Rows may lie further apart than the picture is wide: the fill keeps out of
+// the rectangle and of the padding after each row.
+TEST_F(RenderTest, FillOutsideRectKeepsTheRectangleAndThePadding)
+{
+    const int W = 8, H = 8, stride = 11;
+    const MP_LetterboxRect rects[] = {{0, 2, 8, 6}, {2, 0, 6, 8}, {1, 2, 7, 5}};
+    for (const MP_LetterboxRect& rect : rects) {
+        SCOPED_TRACE(rect.left);
+        Picture dst(stride * H, kGuard);
+        MP_FillOutsideRect(dst.data(), W, H, stride, rect, kBackground);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                wrong += dst[y * stride + x] != (in ? (uint32_t)kGuard : kBackground);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(touchedPadding(dst, W, H, stride), 0);
+    }
 }
 
 // A wide and a tall picture drawn into a square view: the picture fills the
@@ -90,6 +126,15 @@
     EXPECT_EQ(dst[2], argb(0, 1, 0));
     EXPECT_EQ(dst[3], argb(2, 1, 0));
 
+    // Rows 5 pixels apart: the same picture, and the 3 pixels after each row stay.
+    Picture padded(5 * 2, kGuard);
+    MP_RenderPreviewImage(2, 2, 5, 4, 0, 0, 4, 2, img.data(), padded.data(), 0);
+    EXPECT_EQ(padded[0], argb(0, 0, 0));
+    EXPECT_EQ(padded[1], argb(2, 0, 0));
+    EXPECT_EQ(padded[5], argb(0, 1, 0));
+    EXPECT_EQ(padded[6], argb(2, 1, 0));
+    EXPECT_EQ(touchedPadding(padded, 2, 2, 5), 0);
+
     // A region reaching past the right edge is cut at the edge, not read beyond it.
     MP_RenderPreviewImage(4, 1, 4, 4, 0, 0, 8, 1, img.data(), dst.data(), 0);
     for (int x = 0; x < 4; ++x)
@@ -123,6 +168,20 @@
     EXPECT_EQ(dst[3], grey(127));  // (16384 / 65535)^0.5 x 65535 = 32767.7, truncated
     MP_RenderPreviewImage(4, 1, 4, 4, 0, 0, 4, 1, img.data(), dst.data(), 0);
     EXPECT_EQ(dst[3], grey(64));
+
+    // The same four pixels as a 2 x 2 picture with rows 3 pixels apart: limits, then gamma.
+    Picture padded(3 * 2, kGuard);
+    MP_UI_SetShowLimits(1);
+    MP_RenderPreviewImage(2, 2, 3, 2, 0, 0, 2, 2, img.data(), padded.data(), 0);
+    EXPECT_EQ(padded[0], argb(255, 0, 255));
+    EXPECT_EQ(padded[1], argb(255, 255, 0));
+    EXPECT_EQ(padded[3], grey(30000 >> 8));
+    EXPECT_EQ(padded[4], grey(64));
+    EXPECT_EQ(touchedPadding(padded, 2, 2, 3), 0);
+    MP_UI_SetShowLimits(0);
+    MP_RenderPreviewImage(2, 2, 3, 2, 0, 0, 2, 2, img.data(), padded.data(), 1);
+    EXPECT_EQ(padded[4], grey(127));
+    EXPECT_EQ(touchedPadding(padded, 2, 2, 3), 0);
 }
 
 TEST_F(RenderTest, WeightMapClampsToBlackAndWhite)
@@ -135,6 +194,17 @@
     EXPECT_EQ(dst[0], grey(0));
     EXPECT_EQ(dst[1], grey(255));
     EXPECT_EQ(dst[2], grey(0x40));
+
+    // Two rows 4 pixels apart; T(1000) is 999 and T(-1000) is -999.
+    const uint16_t base2[4] = {0x4000, 0x4000, 0x8000, 0xC000};
+    const int16_t detail2[4] = {1000, -1000, 0, 0};
+    Picture padded(4 * 2, kGuard);
+    MP_RenderWeightMap(2, 2, 4, 2, 2, 0, 0, 2, 2, base2, detail2, padded.data());
+    EXPECT_EQ(padded[0], grey((0x4000 + 2 * 999) >> 8));
+    EXPECT_EQ(padded[1], grey((0x4000 - 2 * 999) >> 8));
+    EXPECT_EQ(padded[4], grey(0x80));
+    EXPECT_EQ(padded[5], grey(0xC0));
+    EXPECT_EQ(touchedPadding(padded, 2, 2, 4), 0);
 }
 
 TEST_F(RenderTest, GreyAreaShrinkAveragesItsWindow)
@@ -148,6 +218,15 @@
     EXPECT_EQ(dst[1], (2 * (-4 + 8 + 8)) / 6);
     EXPECT_EQ(dst[2], (-4 - 4 + 4 * 100) / 6);
     EXPECT_EQ(dst[3], (-4 + 8 + 8 + 100 + 100) / 9);
+
+    // The same means with rows 3 values apart.
+    std::vector<int16_t> padded(3 * 2, kGuard);
+    MP_ResampleGrey16Area(2, 2, 3, 4, 4, 0, 0, 4, 4, src, padded.data());
+    EXPECT_EQ(padded[0], dst[0]);
+    EXPECT_EQ(padded[1], dst[1]);
+    EXPECT_EQ(padded[3], dst[2]);
+    EXPECT_EQ(padded[4], dst[3]);
+    EXPECT_EQ(touchedPadding(padded, 2, 2, 3), 0);
 }
 
 TEST_F(RenderTest, CropViewDimsOutsideTheCropAndReportsTheLetterbox)
